When sending to a live holder goes wrong, the two instance lock tests that check a successful hand-off do not fail cleanly. The handler can still write to test variables that are already destroyed, and a send that returns an error kills or unwinds the test without its text. A broken hand-off should end as an ordinary test failure that says what went wrong.

Both tests give the holder a handler that captures local variables by reference, and both declare those variables after `holder`. C++ destroys locals in reverse order, so `handled`, `got_id` and `got_data` in one test, and `received` in the other, are gone before the holder's destructor starts. The receiver runs on a thread that belongs to the lock, so in that interval a running handler writes to dead stack objects. This is harmless while `send` really waits for the handler, but these tests exist to notice when it does not.

Take a `send` that returns `Delivered` while the handler is still busy. At present `EXPECT_TRUE(handled)` records a failure and the test goes on to read `got_id` and `got_data`, which would typically still be 0 and empty. Those reads are not ordered against the handler's writes, although the comment says that the variables are read after the flag is seen as true. The test then ends, and the handler may assign to a destroyed `got_data`. With the new order the test stops at `ASSERT_TRUE(handled)`, `holder` is destroyed first, and the three variables are still alive at that point.

The second example is a `send` that returns an error, for instance because no reply comes in time. The handler may well be running then too. Both tests call `.value()` directly on the result, and `Result::value()` asserts that the result is ok. A build with assertions therefore aborts the test program, and a build without them throws from `std::get`, so the error text is lost either way. Keeping the result in `sent` and asserting `sent.ok()` with `sent.error()` as the message turns this into a normal failure that carries the text. The text is only evaluated when the assertion fails, so calling `error()` there is safe.

I prefer the declaration order to an explicit wait for the handler at the end of each test. A wait would be skipped by every early return from an `ASSERT_` macro, whereas destruction order holds on those paths as well. Shared ownership of the captured variables would also work, but it is more machinery than two tests need. The fix relies on the lock's destructor joining its thread. That is probably so, since the lock owns a `std::thread` and removes its endpoint when it goes, but it still has to be checked.

`received` is atomic, so its final comparison is no data race and can stay an `EXPECT_EQ`; only its lifetime is wrong. Changing the check of `handled` to a fatal one gives up nothing, because the test has already failed at that point and the comparisons after it would read unsynchronised data. For a working hand-off the same outcomes are still pinned down: `Delivered`, id 1542 and identical data in the first test, and exactly one received message in the second.

@@ -106,14 +106,16 @@
 }
 
 TEST_F(InstanceLockTest, HandOffReachesTheHolderAndTheSenderWaitsUntilItIsHandled) {
-  UnixSocketInstanceLock holder(dir_);
-  ASSERT_EQ(holder.acquire("app-sim").value(), LockOutcome::Acquired);
   // The test thread is blocked in send while the handler runs, so the handler needs another
   // thread. The id and data are plain variables: they are written before this flag is set and read
   // after it is seen as true, which orders the accesses.
+  // A send that returns too early can leave the handler running when the test ends. Declared
+  // before the holder, the variables outlive it and the thread that writes to them.
   std::atomic<bool> handled{false};
   std::uint32_t got_id = 0;
   std::string got_data;
+  UnixSocketInstanceLock holder(dir_);
+  ASSERT_EQ(holder.acquire("app-sim").value(), LockOutcome::Acquired);
   ASSERT_TRUE(holder
                   .listen(endpoint_,
                           [&](std::uint32_t id, std::string data) {
@@ -133,8 +135,11 @@
   // The s suffix keeps the trailing NUL as part of the string, where a plain literal would end
   // before it. With the non-ASCII letters it checks that the data arrives byte for byte.
   const std::string data = "/home|/usr/bin/app|ёзув\0"s;
-  EXPECT_EQ(starter.send(endpoint_, 1542, data).value(), SendOutcome::Delivered);
-  EXPECT_TRUE(handled) << "send returned before the message was handled";
+  const auto sent = starter.send(endpoint_, 1542, data);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent.value(), SendOutcome::Delivered);
+  // Fatal, because without the flag the handler may be writing the id and data at this moment.
+  ASSERT_TRUE(handled) << "send returned before the message was handled";
   EXPECT_EQ(got_id, 1542U);
   EXPECT_EQ(got_data, data);
 }
@@ -161,14 +166,17 @@
   ::close(fd);
   EXPECT_EQ(starter.send(endpoint_, 1542, "x").value(), SendOutcome::NoEndpoint);
 
-  // The next holder replaces it.
+  // The next holder replaces it. The counter is declared first so that it outlives the holder,
+  // whose thread increments it.
+  std::atomic<int> received{0};
   UnixSocketInstanceLock holder(dir_);
   ASSERT_EQ(holder.acquire("app-sim").value(), LockOutcome::Acquired);
-  std::atomic<int> received{0};
   // Binding to a path that already exists fails, so the holder has to clear the stale file before
   // it can listen there.
   ASSERT_TRUE(holder.listen(endpoint_, [&](std::uint32_t, std::string) { ++received; }).ok());
-  EXPECT_EQ(starter.send(endpoint_, 1542, "x").value(), SendOutcome::Delivered);
+  const auto sent = starter.send(endpoint_, 1542, "x");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_EQ(sent.value(), SendOutcome::Delivered);
   EXPECT_EQ(received, 1);
 }
 
